The main loop tests say too little when a key script does not fit the run. A script that runs out surfaces as an unknown exception, with no hint of where the program was waiting. A script that the loop leaves partly unread is not noticed, so a case can pass although the run took another path than its comment describes. The log a case prepares may also fail to be written without a word. Each of these should fail the case at its own line with a message that states the cause, including the screen or the unread keys.

Every case in this fixture scripts some keys, calls `runMainLoop(stamp)` directly and then inspects the log, the configuration or the screen. The script is therefore half of the test, but nothing checks that the script and the run agree with each other. When they disagree, the case either fails with an unhelpful message or does not fail at all.

The first disagreement is a script that is too short. Once the queue is empty, `readKey` throws `KeysExhausted`, which is an empty struct that does not derive from `std::exception`. No case catches it, so it leaves the test body and GoogleTest can only report an unknown C++ exception. That report names neither the missing key nor the screen on which the program was waiting.

Take the menu case with one ENTER forgotten, so that the script is `{0, 60, 13}`. F2 opens the menu, the ENTER leaves it, and the loop then asks for a key that is not there. Under the present lines the result is the unknown exception. Under the new lines the assertion at the call fails, says that the script ran out before the loop ended, gives the cursor's column and row, and prints the screen, which should be the main screen again.

The second disagreement is worse because it is silent. The delete case scripts `{0, 59, ' ', 'D', 'Y', 13, 13}`, and its comment says that the browser reopens on the remaining line, so that one ENTER leaves it and the next ends the run. Suppose the browser did not reopen. The first ENTER would end the run, the log would still hold only `kept`, the total would still read 1.07, and the case would pass, although its name promises the reopening. With the new check the same run fails and reports that key code 13 was left unread.

The third gap is in the preparation. `putFile` returns whether all the bytes went in, and the three cases that start from a log ignore that result. If the write failed, the case would go on and fail later on a wrong total, which points at the program instead of at the disk. Wrapping the call in `ASSERT_TRUE` stops the case at the line that is really at fault.

For the run itself I want one fixture member, `runsToLastKey`, that returns a `testing::AssertionResult`, with `ASSERT_TRUE` around it in each case. A void helper that uses `FAIL()` would also work, but its failure would carry the helper's line, and it would need `ASSERT_NO_FATAL_FAILURE` at each call to stop the case. With an assertion result there is a single failure, at the case's own line, with the whole message. Stopping there is right, because the checks that follow would describe a run that did not go as scripted.

I considered putting the check for unread keys in `TearDown`, which would need no change in the cases. It would report after the other assertions, though, and not at the line of the run. It would also do nothing for the script that runs out, which has to be caught around `runMainLoop`. Keeping both checks in one place is simpler to follow.

To find unread keys I call `readKey` until it throws `KeysExhausted`. The other candidate, `keysScripted`, does not answer the question, because it is true even when the script in use is empty. Draining the queue also yields the codes themselves, which tell the reader at once how far the run got. This is safe because the script is still in use at that point: an empty script throws and does not wait for the terminal. The helper's comment states this condition, since the same loop without a script would read real keys.

Draining must not disturb what the cases check afterwards. `readKey` is declared as showing nothing, so the cursor position and the row texts that the first case compares should be the same before and after the drain. The files are not involved either. On success, the only effect is one more `readKey` call, which throws and is caught.

The screen needs some care before it goes into a message. The cells hold code page 437 characters, and frame or block characters would end up as raw bytes that are not valid UTF-8 in a test log. I replace each character outside printable ASCII with a dot. The comparison covers both ends of the range, so it works whether `char` is signed or unsigned. Trailing blanks go too; for an all-blank row `find_last_not_of` gives `npos`, adding one wraps to zero, and the row is erased to an empty line. All `screenRows` rows are kept, so the row number in the message can be counted off.

I print the screen only when the script runs out. In that situation the open question is what the program was waiting for, and the screen answers it. When keys are left over, the loop has already ended, so the list of unread codes is the more useful fact and a full screen would only bury it.

The existing scripts should all satisfy the stricter rule, because each comment accounts for the keys up to the final ENTER. In the recording case, for instance, the two entries take their own ENTER and the lone one ends the run. No existing comparison is dropped or loosened. What the cases now pin down in addition is that the loop reads exactly the scripted keys, which gives the browser, delete and menu cases a direct check on the path they describe.

@@ -39,13 +39,59 @@
     }
     static std::string totalRow() { return rowText(18); }
 
+    // The screen as lines for a failure message: trailing blanks left off, and a '.' for each
+    // character outside printable ASCII, since code page 437 bytes would garble the test's output.
+    static std::string screenLines() {
+        std::string lines;
+        for (int row = 1; row <= screenRows; ++row) {
+            std::string text = rowText(row);
+            for (char& character : text) {
+                if (character < ' ' || character > '~') character = '.';
+            }
+            text.erase(text.find_last_not_of(' ') + 1);
+            lines += text + "\n";
+        }
+        return lines;
+    }
+
+    // Takes the keys still in the script and gives their codes, a blank before each. Only for use
+    // after a scripted run: without a script readKey would wait for the terminal.
+    static std::string unreadKeys() {
+        std::string codes;
+        try {
+            for (;;) codes += " " + std::to_string(readKey());
+        } catch (const KeysExhausted&) {
+            // The script is empty: every code has been taken.
+        }
+        return codes;
+    }
+
+    // Runs the loop on the scripted keys; a success only when it reads exactly those. A script
+    // that is too short or too long means that the run took another path than the case describes.
+    testing::AssertionResult runsToLastKey() {
+        try {
+            runMainLoop(stamp);
+        } catch (const KeysExhausted&) {
+            return testing::AssertionFailure()
+                   << "the script ran out before the loop ended, with the cursor at column "
+                   << screen().column << ", row " << screen().row << " of this screen:\n"
+                   << screenLines();
+        }
+        const std::string unread = unreadKeys();
+        if (!unread.empty()) {
+            return testing::AssertionFailure()
+                   << "the loop ended before the script did; key codes left unread:" << unread;
+        }
+        return testing::AssertionSuccess();
+    }
+
     ScratchDirectory scratch;
     ClockStamp stamp;
 };
 
 TEST_F(MainLoopTest, EnterOnEmptyFieldEndsWithoutRecording) {
     scriptKeys({13});
-    runMainLoop(stamp);
+    ASSERT_TRUE(runsToLastKey());
     EXPECT_FALSE(fs::exists("MARLEK.DAT"));
     // String positions count from 0 and screen columns from 1, so position 22 is column 23, where
     // the prompt starts.
@@ -57,7 +103,7 @@
 TEST_F(MainLoopTest, DigitsErasedThenEnterAlsoEnds) {
     // Two backspaces (8) take back both digits, so ENTER meets an empty field.
     scriptKeys({'4', '5', 8, 8, 13});
-    runMainLoop(stamp);
+    ASSERT_TRUE(runsToLastKey());
     EXPECT_FALSE(fs::exists("MARLEK.DAT"));
 }
 
@@ -66,7 +112,7 @@
     scriptText("130\r");
     scriptText("5\r");
     scriptKeys({13});
-    runMainLoop(stamp);
+    ASSERT_TRUE(runsToLastKey());
     // Both entries carry the start-up date and time, in the order recorded.
     EXPECT_EQ(fileBytes("MARLEK.DAT"),
               logLineOf({}) + logLineOf({.hoursOnLine = 0, .minutesOnLine = 5}));
@@ -75,9 +121,9 @@
 }
 
 TEST_F(MainLoopTest, StartUpTotalComesFromTheLog) {
-    putFile("MARLEK.DAT", logLineOf({}));
+    ASSERT_TRUE(putFile("MARLEK.DAT", logLineOf({})));
     scriptKeys({13});
-    runMainLoop(stamp);
+    ASSERT_TRUE(runsToLastKey());
     EXPECT_EQ(totalRow().substr(50, 8), "$  19.20");
 }
 
@@ -85,28 +131,29 @@
     // The pair 0, 59 is F1. One key leaves the browser when there is no log, and ENTER then ends
     // the run.
     scriptKeys({0, 59, 'x', 13});
-    runMainLoop(stamp);
+    ASSERT_TRUE(runsToLastKey());
     EXPECT_FALSE(fs::exists("MARLEK.DAT"));
     EXPECT_EQ(rowText(21).substr(17, 43), "   <F1> To View       <F2> To Edit Defaults");
 }
 
 TEST_F(MainLoopTest, DeleteReopensBrowserAndTotalIsRecomputed) {
     const std::string kept = logLineOf({.hoursOnLine = 0, .minutesOnLine = 5});
-    putFile("MARLEK.DAT", logLineOf({}) + kept);
+    ASSERT_TRUE(putFile("MARLEK.DAT", logLineOf({}) + kept));
     // F1, select entry 1, delete it; the browser reopens on the one line left,
-    // ENTER leaves it, ENTER on the empty field ends the run.
+    // ENTER leaves it, ENTER on the empty field ends the run. Without the
+    // reopening the last ENTER would be left unread.
     scriptKeys({0, 59, ' ', 'D', 'Y', 13, 13});
-    runMainLoop(stamp);
+    ASSERT_TRUE(runsToLastKey());
     EXPECT_EQ(fileBytes("MARLEK.DAT"), kept);
     EXPECT_EQ(totalRow().substr(50, 8), "$   1.07");
 }
 
 TEST_F(MainLoopTest, LeavingTheMenuKeepsTheTotal) {
-    putFile("MARLEK.DAT", logLineOf({}));
+    ASSERT_TRUE(putFile("MARLEK.DAT", logLineOf({})));
     // The pair 0, 60 is F2. The first ENTER leaves the menu and the second ends the run; with no
     // rate edited, no configuration is written.
     scriptKeys({0, 60, 13, 13});
-    runMainLoop(stamp);
+    ASSERT_TRUE(runsToLastKey());
     EXPECT_EQ(totalRow().substr(50, 8), "$  19.20");
     EXPECT_FALSE(fs::exists("MARLEK.CFG"));
 }
